Lines with Windows line ends, such as "1 2 3.25" followed by a carriage return and a newline, are refused by the AVX2 reading of exported lines, although the portable reading takes them. It should take them too, so that such files also go through the fast loops.

The comment above `exported` says that it takes what `parse_exported_line` takes, but only a rate that ends at the line's end. `length` is the position of the newline, and the masks of blanks and other bytes are cut at `length`. A carriage return just before the newline therefore lies inside the line and counts as a byte that is neither digit nor blank, so the line is treated as one of another shape. The portable reading lets the rate end at any white space and accepts the same line. A whole file with Windows line ends thus falls out of the AVX2 loops at every line.

The simplest remedy is to separate where the newline stands from where the rate ends. I keep the newline's position as `line_length` and let `length` stop one byte earlier when that last byte is `'\r'`. The field logic after it already works from `length`, so it should need no case of its own. The alternative is to admit the carriage return among the known non-digit bytes, but then the end of the fraction and of the exponent would each need a correction. Two other places do have to follow. The returned size must still cover the whole line, so it becomes `line_length + 1`. `plain_shape` must be false for these lines: the loops return to the plain reading after a run of lines reported as plain, and that reading takes no carriage return, so a true value would cause failed tries again and again.

Take "1 2 3.25\r\n", where the carriage return is byte 8 and the newline byte 9. At present `length` is 9, the carriage return is inside the line, and the reading gives 0. With the change `line_length` is 9, `length` is 8, the rate is 3.25, the result is 10 and `plain_shape` is false. For "1 2 3.25\n" both lengths are 8, so nothing differs.

An empty line has `line_length` 0, so the byte before it must not be read; the check for 0 comes first. Only one carriage return directly before the newline is set aside, so two in a row still leave one inside the line, and the general reading gets it as before. A test should compare this reading with the portable one on such lines, with a fraction, with an exponent and with a whole number, checking the fields and the returned size.

@@ -179,7 +179,8 @@
 // digits of all seven numbers (the states, the whole part, three runs of eight decimals and the
 // exponent) worked out together. Takes what parse_exported_line takes, and also states of 8
 // digits and rates of up to 8 digits before the point and 24 after it (at most 19 significant),
-// but only a rate that ends at the line's end.
+// but only a rate that ends at the line's end, or at a single carriage return just before the
+// newline (files with Windows line ends).
 [[gnu::always_inline]] inline std::size_t plain_reading::exported(const char* text, const char* end,
                                                                   rate_line& t,
                                                                   std::uint8_t& prefix,
@@ -206,8 +207,11 @@
                                         _mm256_cmpeq_epi8(_mm256_min_epu8(d1, nines), d1));
   const std::uint64_t all_blanks =
       bits(_mm256_cmpeq_epi8(v0, blanks), _mm256_cmpeq_epi8(v1, blanks));
-  const auto length = static_cast<std::size_t>(_tzcnt_u64(newline));  // 64 when none
-  if (length >= 64 || length >= static_cast<std::size_t>(end - text)) return 0;
+  const auto line_length = static_cast<std::size_t>(_tzcnt_u64(newline));  // 64 when none
+  if (line_length >= 64 || line_length >= static_cast<std::size_t>(end - text)) return 0;
+  // A carriage return before the newline is no part of the fields: they end where it stands.
+  const bool carriage_return = line_length != 0 && text[line_length - 1] == '\r';
+  const std::size_t length = line_length - carriage_return;
   const std::uint64_t blank = _bzhi_u64(all_blanks, static_cast<unsigned>(length));
   // The bytes of the line that are neither digits nor blanks: the point, the 'e' and the sign
   // of the exponent, or a line of another shape. Where everything stands follows from the first
@@ -308,8 +312,9 @@
   // Copying "<from> <to> " is writing it when neither number has a leading zero.
   const bool canonical = text[0] != '0' && text[to_at] != '0' && value_at <= 16;
   prefix = static_cast<std::uint8_t>(canonical ? value_at : 0);
-  plain_shape = !e && whole - 1 < 7 && fraction < 8 && length < 32;
-  return length + 1;
+  // (The plain reading takes no carriage return: a line with one must not bring it back.)
+  plain_shape = !e && !carriage_return && whole - 1 < 7 && fraction < 8 && length < 32;
+  return line_length + 1;
 }
 
 }  // namespace
